The journal tests never cover a session that a later run of the program carries on. Every writer in them starts from an empty record, yet carrying a session on is what a restored journal is for. Please cover it after a clean close, after a crash, after a write cut short and for a session whose oldest ticks were dropped.

The record comparison also needs to be stricter and clearer. It checks the times of two ticks only, and a failure does not say what differs. It should check the time of every tick compared, and a mismatch should name the tick and the value.

The tests write a journal, read it back and compare the two records, so they are worth only as much as that comparison. At present `sameRecord` returns a bool. It checks the first index, the end index and each tick's fields, and then the times of just two ticks. Its comment promises that segments are the same too, but segments are only sampled through those two times.

The two ticks are `a.firstIndex()` and `qMin<qint64>(upTo - 1, 70)`. For a record from `recordOf` this works, because tick 70 lies in the segment opened at tick 60. The number 70 is tied to that one layout, though, and the helper is also used for a record of a different shape.

That other shape is the bounded record, which appends `SessionRecord::MaxTicks + 3` ticks. With a limit of 144000 ticks and 12000 dropped at once, its first index should be 12000. The second time compared is still that of tick 70, which the record no longer holds. So the only time checked for a tick that really is in the record is the first one.

The same weakness would defeat a test of a carried-on session. Suppose 123 ticks are restored and a new segment begins at tick 123, a day after the start. If the reader lost that segment, tick 123 would be dated from the segment opened at tick 60, giving 15:05:06.300 on 9 March instead of 14:05:00.000 on 10 March. The present helper would compare ticks 0 and 70, find both equal and return true.

So I compare the time of every tick inside the loop that already visits every tick. I considered comparing the lists from `segments()` instead, but a record that has dropped ticks may describe the same times with a different first segment once it is read back. What matters to the user of the record is when each tick ran, and `timeOf` answers exactly that. The cost is about 132000 pairs of date computations for the bounded record, which I expect to be acceptable in a test.

The second problem is what a failure says. `QVERIFY(sameRecord(...))` reports that the expression was false and nothing more, although the record may hold over a hundred thousand ticks with eleven numbers and a set of flags each. I would have to add a temporary print to learn anything. The helper should therefore return a text that is empty when the records agree, and the tests should compare it with an empty string so that QTest prints it.

As an example, take tick 37, whose level is 57, and suppose it comes back with level 58. The present check fails without naming a tick or a field. With `recordDifference` the actual value in the failure is "tick 37: level 57, read back as 58". For two equal records the result is an empty `QString`, and the check passes as before.

The field comparison becomes a small table of names and value pairs in `tickDifference`. It holds the five sample fields, the three rates, the level, the two sweep values and the flags, which is everything `sameTick` looks at, counting the fields behind the sample's `operator==`. The flags are a `quint8` and widen to `qint32` without loss, so a single loop serves the whole table.

The end check keeps its meaning: the record read back must end exactly at `upTo`, while the written one may run on. I also make a written record that ends before `upTo` count as a difference. Otherwise the loop would index past its last tick, and a reader that returned too many ticks could crash the test instead of failing it.

The new test starts from the bytes that an earlier run leaves behind, with one row per way of ending. Two rows come from `journalBytes`, one of them cut by 17 bytes so that its last frame is incomplete, and a third comes from the bounded record. The fourth needs the end frame, so a real `JournalWriter` starts on the record and closes it. I prefer bytes in rows to four separate tests, because the continuation is identical and only the starting file differs.

The continuation follows the order that the writer's interface suggests. The file is read, the writer starts on the restored record at the same path, and the new segment is announced to both the record and the writer at the restored end index. Then 23 ticks go to both. Since 23 is not a multiple of `FlushTicks`, the last few ticks should still be buffered, so the explicit `flush()` matters before the file is read. The expected record is the carried one itself, so the test assumes nothing about how stimulus markers are decided after a restore.

Two readings follow, because they pin down different things. While the writer is still open, the journal must be intact, have no lost bytes and not count as closed. For the row that was closed, this shows that the earlier end frame does not survive into the new run, and for the cut row it shows that the incomplete frame is not left in the middle of the file. After `close()` the journal must count as closed and still hold the same record.

I also check the join directly: the first new tick must be dated exactly at the new segment's start, and it must carry `TickClearedBlack` from a Clear noted just before it. Tick 37 in `readBackWhole` only covers a Clear that is not black. The first new tick is 123, 122 or 144003 depending on the row. None of these is a multiple of 4, so `tickNumber` gives each of them the recorded flag, and the Clear lands on an ordinary recorded tick.

Two existing places become stronger with the same helper. The second half of `readBackWhole` dereferences `readJournal(path).record` without looking at the state, so a damaged result would crash the test program instead of failing one check; I check the state first. The cut file in the crash test only has its state, end index and lost bytes checked, and I also compare its ticks up to `kept - 1`. No existing check goes away, apart from the sampled times, which the check on every tick covers.

The bounded record is now needed twice, so its loop moves into a helper next to `recordOf`, and the check that its first index is above zero stays in the test that has it. The comment on `tickNumber` refers to `sameTick` and has to follow the new name, and the opening comment should mention sessions carried on. Everything here stays within the tests and relies on the journal behaving as its interface describes.

@@ -1,5 +1,6 @@
 // The session's journal on disk: what is read back after a clean close, after
-// the process died between two writes, and from damaged files.
+// the process died between two writes, after a later run carried the session
+// on, and from damaged files.
 #include "journal.h"
 
 #include <QFile>
@@ -15,7 +16,7 @@
 const QDateTime SessionStart(QDate(2026, 3, 9), QTime(14, 5, 0));
 
 // Fields cycle at different periods, so a tick that is lost, repeated or shifted by one shows up
-// in sameTick. Tick 37, for example, has rates 37, 21 and 2, level 57 and sweepPos 296; every
+// in tickDifference. Tick 37, for example, has rates 37, 21 and 2, level 57 and sweepPos 296; every
 // fourth tick has no flags.
 TickEntry tickNumber(qint64 i) {
     TickEntry e;
@@ -28,11 +29,33 @@
     return e;
 }
 
-bool sameTick(const TickEntry& a, const TickEntry& b) {
-    return a.sample == b.sample && a.rates.NociceptorRate == b.rates.NociceptorRate &&
-           a.rates.SomestheticRate == b.rates.SomestheticRate &&
-           a.rates.SpinalRate == b.rates.SpinalRate && a.level == b.level &&
-           a.sweepPos == b.sweepPos && a.sweepStep == b.sweepStep && a.flags == b.flags;
+// The first field in which the two ticks differ, with both values; empty when they are the same.
+QString tickDifference(const TickEntry& a, const TickEntry& b) {
+    const struct {
+        const char* name;
+        qint32 written;
+        qint32 readBack;
+    } fields[] = {
+        {"feu", a.sample.feu, b.sample.feu},
+        {"stim", a.sample.stim, b.sample.stim},
+        {"gratte", a.sample.gratte, b.sample.gratte},
+        {"morphine", a.sample.morphine, b.sample.morphine},
+        {"naloxone", a.sample.naloxone, b.sample.naloxone},
+        {"NociceptorRate", a.rates.NociceptorRate, b.rates.NociceptorRate},
+        {"SomestheticRate", a.rates.SomestheticRate, b.rates.SomestheticRate},
+        {"SpinalRate", a.rates.SpinalRate, b.rates.SpinalRate},
+        {"level", a.level, b.level},
+        {"sweepPos", a.sweepPos, b.sweepPos},
+        {"sweepStep", a.sweepStep, b.sweepStep},
+        {"flags", a.flags, b.flags},
+    };
+    for (const auto& f : fields)
+        if (f.written != f.readBack)
+            return QStringLiteral("%1 %2, read back as %3")
+                .arg(QString::fromLatin1(f.name))
+                .arg(f.written)
+                .arg(f.readBack);
+    return QString();
 }
 
 // Noting the clear before tick 37 is appended puts it in that tick's flags, and the segment opened
@@ -49,22 +72,41 @@
     return r;
 }
 
-// The same ticks, flags, segments and first index.
-bool sameRecord(const SessionRecord& a, const SessionRecord& b, qint64 upTo) {
+// Three ticks past the limit make the record drop its oldest ones, so its journal has to carry a
+// first index above zero.
+SessionRecord boundedRecord() {
+    SessionRecord r(SessionStart);
+    for (qint64 i = 0; i < SessionRecord::MaxTicks + 3; ++i)
+        r.append(tickNumber(i));
+    return r;
+}
+
+// Where b, read back, first differs from a; empty when the first index, the ticks, their flags and
+// their times are the same.
+QString recordDifference(const SessionRecord& a, const SessionRecord& b, qint64 upTo) {
+    if (a.firstIndex() != b.firstIndex())
+        return QStringLiteral("first index %1, read back as %2")
+            .arg(a.firstIndex())
+            .arg(b.firstIndex());
     // b must end exactly at upTo, while a may run on, so a full record can be compared with one
-    // that lost its last ticks. This also keeps the indices below within b.
-    if (a.firstIndex() != b.firstIndex() || b.endIndex() != upTo)
-        return false;
-    for (qint64 i = a.firstIndex(); i < upTo; ++i)
-        if (!sameTick(a.at(i), b.at(i)))
-            return false;
-    // Tick times are not part of TickEntry, so they are compared separately. In a record from
-    // recordOf with more than 60 ticks, the second index falls in the second segment: upTo 100
-    // gives tick 70.
-    for (qint64 i : {a.firstIndex(), qMin<qint64>(upTo - 1, 70)})
+    // that lost its last ticks. This also keeps the indices below within both.
+    if (a.endIndex() < upTo || b.endIndex() != upTo)
+        return QStringLiteral("end index %1, read back as %2, expected %3")
+            .arg(a.endIndex())
+            .arg(b.endIndex())
+            .arg(upTo);
+    for (qint64 i = a.firstIndex(); i < upTo; ++i) {
+        const QString what = tickDifference(a.at(i), b.at(i));
+        if (!what.isEmpty())
+            return QStringLiteral("tick %1: %2").arg(i).arg(what);
+        // Tick times are not part of TickEntry: they show where each segment begins, and when.
         if (a.timeOf(i) != b.timeOf(i))
-            return false;
-    return true;
+            return QStringLiteral("tick %1: time %2, read back as %3")
+                .arg(i)
+                .arg(a.timeOf(i).toString(Qt::ISODateWithMs))
+                .arg(b.timeOf(i).toString(Qt::ISODateWithMs));
+    }
+    return QString();
 }
 
 // WriteOnly truncates, so a path can be reused for new bytes, and the destructor closes the file
@@ -83,6 +125,8 @@
     void readBackWhole();
     void readBackBoundedRecord();
     void deathBetweenWritesLosesLessThanASecond();
+    void carriedOnInALaterRun_data();
+    void carriedOnInALaterRun();
     void damagedFiles_data();
     void damagedFiles();
     void damagedFileSetAside();
@@ -107,27 +151,25 @@
     QCOMPARE(back.state, JournalContents::State::Intact);
     QCOMPARE(back.lostBytes, 0);
     QVERIFY(back.closed);
-    QVERIFY(sameRecord(r, *back.record, 100));
+    QCOMPARE(recordDifference(r, *back.record, 100), QString());
     QVERIFY(back.record->at(37).has(TickCleared));
     QVERIFY(!back.record->at(37).has(TickClearedBlack));
     // The whole-record form the writer starts from reads the same.
     writeFile(path, journalBytes(r));
-    QVERIFY(sameRecord(r, *readJournal(path).record, 100));
+    const JournalContents whole = readJournal(path);
+    QCOMPARE(whole.state, JournalContents::State::Intact);
+    QCOMPARE(recordDifference(r, *whole.record, 100), QString());
 }
 
 void TestJournal::readBackBoundedRecord() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("j"));
-    SessionRecord r(SessionStart);
-    // Three ticks past the limit make the record drop its oldest ones, so the journal has to carry
-    // a first index above zero.
-    for (qint64 i = 0; i < SessionRecord::MaxTicks + 3; ++i)
-        r.append(tickNumber(i));
+    const SessionRecord r = boundedRecord();
     QVERIFY(r.firstIndex() > 0);
     writeFile(path, journalBytes(r));
     const JournalContents back = readJournal(path);
     QCOMPARE(back.state, JournalContents::State::Intact);
-    QVERIFY(sameRecord(r, *back.record, r.endIndex()));
+    QCOMPARE(recordDifference(r, *back.record, r.endIndex()), QString());
 }
 
 // A writer that is never closed, as under SIGKILL: what is on disk is every
@@ -152,7 +194,7 @@
     QVERIFY(!back.closed);
     const qint64 kept = back.record->endIndex();
     QVERIFY2(r.endIndex() - kept < JournalWriter::FlushTicks, qPrintable(QString::number(kept)));
-    QVERIFY(sameRecord(r, *back.record, kept));
+    QCOMPARE(recordDifference(r, *back.record, kept), QString());
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -164,7 +206,70 @@
     QCOMPARE(cut.state, JournalContents::State::Intact);
     QCOMPARE(cut.record->endIndex(), kept - 1);
     QVERIFY(cut.lostBytes > 0);
+    QCOMPARE(recordDifference(r, *cut.record, kept - 1), QString());
     delete w;
+}
+
+// The file as the earlier run left it, and whether that run closed it.
+void TestJournal::carriedOnInALaterRun_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("closed");
+    const SessionRecord r = recordOf(123);
+    const QByteArray unclosed = journalBytes(r);
+    QTest::addRow("died between two writes") << unclosed << false;
+    QTest::addRow("died within a write") << unclosed.left(unclosed.size() - 17) << false;
+    QTest::addRow("oldest ticks dropped") << journalBytes(boundedRecord()) << false;
+
+    // Only a writer puts the end frame.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j"));
+    JournalWriter w;
+    QVERIFY(w.start(path, r));
+    w.close();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QTest::addRow("closed by the program") << file.readAll() << true;
+}
+
+void TestJournal::carriedOnInALaterRun() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("j"));
+    writeFile(path, bytes);
+    const JournalContents before = readJournal(path);
+    QCOMPARE(before.state, JournalContents::State::Intact);
+    QCOMPARE(before.closed, closed);
+
+    SessionRecord& carried = *before.record;
+    const qint64 from = carried.endIndex();
+    const QDateTime when = SessionStart.addDays(1);
+    JournalWriter w;
+    QVERIFY(w.start(path, carried));
+    carried.beginSegment(when);
+    w.beginSegment(from, when);
+    carried.noteClear(true);
+    // 23 is no multiple of FlushTicks, so the last ticks wait for flush().
+    for (qint64 i = from; i < from + 23; ++i) {
+        carried.append(tickNumber(i));
+        w.append(carried.at(i));
+    }
+    QVERIFY(w.flush());
+
+    // Neither the earlier run's end frame nor its unfinished write is left in the file.
+    const JournalContents running = readJournal(path);
+    QCOMPARE(running.state, JournalContents::State::Intact);
+    QCOMPARE(running.lostBytes, qint64(0));
+    QVERIFY(!running.closed);
+    QCOMPARE(recordDifference(carried, *running.record, from + 23), QString());
+
+    w.close();
+    const JournalContents after = readJournal(path);
+    QCOMPARE(after.state, JournalContents::State::Intact);
+    QVERIFY(after.closed);
+    QCOMPARE(recordDifference(carried, *after.record, from + 23), QString());
+    QCOMPARE(after.record->timeOf(from), when);
+    QVERIFY(after.record->at(from).has(TickClearedBlack));
 }
 
 void TestJournal::damagedFiles_data() {
